Some of the QM and recorder check-code tests can pass even when the routine they cover is wrong. The seven-byte QM reply that should fail for its length also carries a wrong check code. The corruption check alters only the second digit of each byte and runs only for the XOR form. The sum form is never tried with a sum above FF. The second recorder call never has its result checked. Make these tests fail for the fault they name, and hold the sum form's reply test to the same corruption, length and start-character checks as the XOR form.

The clearest fault is the check labelled "seven bytes are too short". It passes " 40 30 31 52 31 37 0D" to TestCRCWordQm and expects a rejection. The bytes behind the start character are 30 31 52, and their XOR is 53, so the right code would be the characters 35 33. The reply carries 31 37 instead, which is the code of the longer body 30 31 52 44. A routine with no length limit at all would still reject this reply because of its code, so the check says nothing about length.

The declared contract is that a reply of at least eight bytes must carry the right code in the two bytes before its last byte. To pin the length limit, the short reply has to be correct in every other respect. With 35 33 as its code, the seven-byte reply can only fail on length. The sum form needs its own value: 30 + 31 + 52 is B3, so the code bytes are 42 33. I am putting that reply in as well, because TestCRCWordQmTwo has no length check in this test today.

The corruption loop has a narrower weakness. It runs k from 1 to 6 and alters position 3k+2, which is the second digit of each byte. The first digit, at 3k+1, is never touched. For byte 1 the present loop turns 30 into 31 and nothing else. A comparison that ignored the high digit of a byte would get through all six rounds unnoticed.

Altering both digits closes that gap. For byte 1 there is then also a reply where 30 becomes 00. The XOR over the body changes from 17 to 27, while the reply still carries 31 37, so it must be rejected. The eight-byte reply now produces twelve altered replies instead of six. Every one has to fail: changing one body byte always changes the XOR, and changing a code byte makes it differ from the right code.

The same reasoning holds for the sum form. A change to one body byte moves the sum by a non-zero amount smaller than 256, so the sum modulo 256 cannot come out the same. That lets one helper serve both reply tests. Writing the loop a second time for TestCRCWordQmTwo would be the alternative, but two copies of the position arithmetic could drift apart. I make the helper a template over the routine, since the in-place cases already hand a routine to ExpectInPlace in that way.

The helper takes the number of bytes from FrameByteCount and stops before the terminator, where the present loop has a fixed bound of 7. A fixed bound would only suit eight-byte replies, and I also want a longer one. Byte 0 stays out because the start character is not covered by the code, as the otherStart check states. The terminator stays out because the contract makes no promise about its value. Each failure message names the byte and prints the altered reply, since the byte number alone no longer says which digit was changed.

MakeCRCWordQmTwo has a single row today, and its sum is F7. That fits in one byte, so the row cannot show whether the sum is reduced modulo 256. Two bodies already used for the XOR form fill the gap. The body 30 31 52 52 sums to 105, which leaves 05 and also shows that the leading zero is written, as 30 35. The longer body 30 31 52 45 30 30 31 32 30 32 sums to 21D, which leaves 1D, written as 31 44.

That longer frame with 0D behind it is also a good input for TestCRCWordQmTwo. Today its only accepted reply has a sum below 100, so a reply test that forgot the reduction would go unnoticed. I run the corruption helper over both sum replies. I also add the start-character check with 23 in place of 40, plus the missing half of the cross check: TestCRCWordQm must reject the good sum reply, just as TestCRCWordQmTwo already has to reject the good XOR reply.

The recorder test has a different way of hiding a fault. Its second call reuses the result string filled by the first call, and afterwards only the status and the text are checked. If the routine returned Done without writing a result for text that already has its blank, nothing would fail. Adding only the comparison would not help, because the old "95 99" would satisfy it. The string therefore has to be emptied before the call and compared afterwards. Both calls cover the same six bytes, so the expected value is "95 99" again.

None of this asks anything new of the routines. The expected values follow from the arithmetic above and from the declared contract, so the present program should satisfy them all. The existing acceptance checks stay, and the short XOR reply changes only its two code bytes, so its rejection now rests on length alone.

@@ -28,6 +28,21 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Alters each hex digit between the start character and the terminator of a good reply, one at a
+// time, and expects the reply test to reject every altered reply.
+template <typename Routine>
+void ExpectEachDigitChecked(Routine replyTest, const std::string& good) {
+  const std::size_t terminator = FrameByteCount(good) - 1;
+  for (std::size_t k = 1; k < terminator; ++k) {
+    // Byte k has its blank at position 3k and its two digits behind that.
+    for (std::size_t pos = 3 * k + 1; pos <= 3 * k + 2; ++pos) {
+      std::string bad = good;
+      bad[pos] = bad[pos] == '0' ? '1' : '0';
+      EXPECT_FALSE(replyTest(bad)) << "byte " << k << " of" << bad;
+    }
+  }
 }
 
 TEST(CrcTables, MatchThePublishedTables) {
@@ -122,8 +137,10 @@
   EXPECT_EQ(result, "95 99");
 
   text = " 01 03 00 00 00 01";
+  result.clear();  // the first call's result must not pass for this one's
   EXPECT_EQ(MakeRecorderCheckCode(text, result), RecorderCheckStatus::Done);
   EXPECT_EQ(text, " 01 03 00 00 00 01") << "no second blank";
+  EXPECT_EQ(result, "95 99");
 }
 
 TEST(RecorderCheckCode, IllegalGroupKeepsResult) {
@@ -159,27 +176,39 @@
                     {" 40 30 31 52 45 30 30 31 32 30 32", " 40 30 31 52 45 30 30 31 32 30 32 31 37"},
                     {" 40 30 31 52 45 30 30 31 30 30 41", " 40 30 31 52 45 30 30 31 30 30 41 36 36"},
                 });
-  ExpectInPlace(MakeCRCWordQmTwo, {{" 40 30 31 52 44", " 40 30 31 52 44 46 37"}});  // 01RDF7
+  // The sums are F7, 105 and 21D; only the low byte is written, always as two digits.
+  ExpectInPlace(MakeCRCWordQmTwo,
+                {
+                    {" 40 30 31 52 44", " 40 30 31 52 44 46 37"},  // 01RDF7
+                    {" 40 30 31 52 52", " 40 30 31 52 52 30 35"},  // 01RR05
+                    {" 40 30 31 52 45 30 30 31 32 30 32", " 40 30 31 52 45 30 30 31 32 30 32 31 44"},
+                });
 }
 
 TEST(QmCheckCodes, ReplyTest) {
   const std::string good = " 40 30 31 52 44 31 37 0D";
   EXPECT_TRUE(TestCRCWordQm(good));
-  for (std::size_t k = 1; k < 7; ++k) {
-    std::string bad = good;
-    // Position 3k+2 is the second digit of byte k behind the leading blank; toggling it alters
-    // bytes 1 to 6 in turn, and each change must fail.
-    bad[3 * k + 2] = bad[3 * k + 2] == '0' ? '1' : '0';
-    EXPECT_FALSE(TestCRCWordQm(bad)) << "byte " << k;
-  }
+  ExpectEachDigitChecked(TestCRCWordQm, good);
   std::string otherStart = good;
   otherStart[1] = '2';
   otherStart[2] = '3';
   EXPECT_TRUE(TestCRCWordQm(otherStart)) << "the start character is not covered";
-  EXPECT_FALSE(TestCRCWordQm(" 40 30 31 52 31 37 0D")) << "seven bytes are too short";
-  EXPECT_TRUE(TestCRCWordQmTwo(" 40 30 31 52 44 46 37 0D"));
-  // QmTwo accepts only its own code, so the plain QM reply above fails it.
+  // 30 31 52 has the XOR 53, so the code is right and only the length is wrong.
+  EXPECT_FALSE(TestCRCWordQm(" 40 30 31 52 35 33 0D")) << "seven bytes are too short";
+
+  const std::string goodTwo = " 40 30 31 52 44 46 37 0D";
+  EXPECT_TRUE(TestCRCWordQmTwo(goodTwo));
+  ExpectEachDigitChecked(TestCRCWordQmTwo, goodTwo);
+  const std::string wrappedTwo = " 40 30 31 52 45 30 30 31 32 30 32 31 44 0D";
+  EXPECT_TRUE(TestCRCWordQmTwo(wrappedTwo)) << "sum 21D counts as 1D";
+  ExpectEachDigitChecked(TestCRCWordQmTwo, wrappedTwo);
+  EXPECT_TRUE(TestCRCWordQmTwo(" 23 30 31 52 44 46 37 0D")) << "the start character is not covered";
+  // 30 31 52 has the sum B3, so again only the length is wrong.
+  EXPECT_FALSE(TestCRCWordQmTwo(" 40 30 31 52 42 33 0D")) << "seven bytes are too short";
+
+  // Each test accepts only its own code, so each rejects the other's good reply.
   EXPECT_FALSE(TestCRCWordQmTwo(good));
+  EXPECT_FALSE(TestCRCWordQm(goodTwo));
 }
 
 }  // namespace
